The tests for the JSON form of wallpaper items check that a path with invalid UTF-8 cannot be written, but they do not cover the other values that JSON cannot hold. Please add cases for invalid UTF-8 in text fields and for NaN or infinity in float fields, on the item itself, on its adjustments and on its shader settings. The cases should fix the error message, including the field name for a number. The bad thumbnail path should have its message checked too. A record written with such a value could not be read back, so a regression here would damage a saved library.

NonUnicodePathCannotBeWritten builds an item whose path holds the bytes 0xFF and 0xFE, runs `to_json_pretty` and `to_json_compact`, and expects the message "path contains invalid UTF-8 characters" from each. It then clears the path, sets a thumbnail of the single byte 0xC3, and expects only that `write_wallpaper_item_json` fails. So the path case is exact, while the thumbnail case accepts any error at all, including one that has nothing to do with the thumbnail.

Paths are only one of three kinds of value that a C++ record can hold and JSON cannot. The other two are ordinary strings with broken UTF-8 and floats that are NaN or infinite. The codec promises to refuse all three: a string gives "string contains invalid UTF-8 characters", and a float gives "cannot write a non-finite float (NaN or infinity) in field `...`" with the key filled in. The readers refuse such values as well, so a writer that let one through would produce a file that the program itself cannot load.

The check I need is always the same: both text writers fail, and both give the same message. The loop in the path test already does exactly that for one record, so I turn it into a small template, `expect_unwritable`, beside the `using` declarations. It takes the record and the expected message. I prefer this to copying the loop into every new case, and I keep it in this file because only these tests need it for now. The path test calls it as well, so its original checks stay as strict as before.

I leave `to_json_value` out of the helper. The present loop covers the two writers that produce text, and text is what ends up in files and replies. The value form probably fails in the same way, but that belongs with the tests of the codec, not with those of a library item.

Two inputs show the difference. With the thumbnail "\xc3", the present lines only establish that `write_wallpaper_item_json` returns some error; the new lines also require the path message from both text writers, and the old expectation stays after them. With `w.tags = {"ok", "\xc3"}`, the present test checks nothing, because it only ever sets paths. The new test expects the string message, which also shows that one valid element before the bad one does not let the list through.

For numbers, the field name in the message is the useful part, since an item contains many floats. I set `fps` to NaN and expect the message to end in `fps`. Then I set `adjustments.zoom` to infinity and expect `zoom`, the key next to the value and not the key of the enclosing object. Each fault has to be cleared before the next one is set. Otherwise the writer, which goes through the fields in order and stops at the first failure, could report the earlier fault and hide the later one.

The adjustments and the shader settings are also written as records of their own, so each gets a short test. For the adjustments, `brightness` is a plain float and `volumeOverride` is an optional one. The optional is worth a separate case, because an unset optional is left out when writing, and a set one that holds negative infinity must not be silently dropped in the same way. I finish that test with an override of 1e38, which is far outside any sensible volume but finite, and expect a full round trip. This pins down that the refusal concerns non-finite values and is not a check on meaning.

For the shader, `custom_glsl` is the likeliest place for bad text, since a user can paste a source saved in Latin-1. A comment with the bytes 0xE9, `t`, 0xE9 is valid there but broken as UTF-8, so it must give the string message. After resetting it, a NaN in `intensity` must be refused under its own name. All of these expectations follow from what the codec already promises, so I expect no change outside the tests.

@@ -19,6 +19,16 @@
 using test::expect_error;
 using test::expect_round_trip;
 using test::read_ok;
+
+// Both text writers refuse the record with `message`, since the readers could not take the value
+// back.
+template <class T>
+void expect_unwritable(const T& record, std::string_view message) {
+  for (const auto& r : {to_json_pretty(record), to_json_compact(record)}) {
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().message, message);
+  }
+}
 
 TEST(WallpaperItemJson, EmptyObjectIsTheDefaultItemAndWritesTheFixture) {
   const WallpaperItem w = read_ok<WallpaperItem>("{}");
@@ -179,15 +189,27 @@
   // Neither 0xFF nor 0xFE occurs in UTF-8. JSON text has to be Unicode, so the writers return an
   // error in place of altered bytes.
   w.path = std::filesystem::path(std::string("/media/\xff\xfe.mp4"));
-  for (const auto& r : {to_json_pretty(w), to_json_compact(w)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "path contains invalid UTF-8 characters");
-  }
+  expect_unwritable(w, "path contains invalid UTF-8 characters");
   // Clears the first bad path so that the thumbnail alone can make the write fail.
   w.path.clear();
   // 0xC3 starts a two-byte character whose second byte is missing here.
   w.thumbnail = std::filesystem::path(std::string("\xc3"));
+  expect_unwritable(w, "path contains invalid UTF-8 characters");
   EXPECT_FALSE(write_wallpaper_item_json(w));
+}
+
+// Each fault is cleared before the next one is set, so that every message has a single cause.
+TEST(WallpaperItemJson, NonUnicodeTextAndNonFiniteNumbersCannotBeWritten) {
+  WallpaperItem w;
+  w.tags = {"ok", "\xc3"};
+  expect_unwritable(w, "string contains invalid UTF-8 characters");
+  w.tags.clear();
+  w.fps = std::numeric_limits<float>::quiet_NaN();
+  expect_unwritable(w, "cannot write a non-finite float (NaN or infinity) in field `fps`");
+  w.fps.reset();
+  // The message names the key next to the number, not the object around it.
+  w.adjustments.zoom = std::numeric_limits<float>::infinity();
+  expect_unwritable(w, "cannot write a non-finite float (NaN or infinity) in field `zoom`");
 }
 
 TEST(WallpaperItemJson, CommandReadersAndWriter) {
@@ -226,6 +248,19 @@
   // Once set, the overrides follow flipV at the end of the object.
   EXPECT_TRUE(to_json_compact(m).value().ends_with(R"("muteOverride":false,"volumeOverride":0.65})"));
   expect_error<WallpaperAdjustments>(R"({"flipH": 1})", "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(AdjustmentsJson, NonFiniteNumbersCannotBeWritten) {
+  WallpaperAdjustments a;
+  a.brightness = std::numeric_limits<float>::quiet_NaN();
+  expect_unwritable(a, "cannot write a non-finite float (NaN or infinity) in field `brightness`");
+  a.brightness = 1.0f;
+  // A set override must be refused, not left out as an unset one is.
+  a.volume_override = -std::numeric_limits<float>::infinity();
+  expect_unwritable(a, "cannot write a non-finite float (NaN or infinity) in field `volumeOverride`");
+  // Senseless as a volume but finite, so it is written and read like any other number.
+  a.volume_override = 1e38f;
+  expect_round_trip(a);
 }
 
 TEST(ShaderConfigJson, KeysDefaultsAndCustomSources) {
@@ -262,6 +297,16 @@
   EXPECT_EQ(bad.error().message, "invalid type: integer `1`, expected a string");
 }
 
+TEST(ShaderConfigJson, NonUnicodeSourceAndNonFiniteNumberCannotBeWritten) {
+  ShaderConfig s = default_shader_config();
+  // A comment saved as Latin-1: 0xE9 is a letter there but an unfinished character in UTF-8.
+  s.custom_glsl = "// \xe9t\xe9";
+  expect_unwritable(s, "string contains invalid UTF-8 characters");
+  s.custom_glsl.reset();
+  s.intensity = std::numeric_limits<float>::quiet_NaN();
+  expect_unwritable(s, "cannot write a non-finite float (NaN or infinity) in field `intensity`");
+}
+
 TEST(MediaVariantJson, DefaultsAndCodec) {
   EXPECT_EQ(read_ok<MediaVariant>("{}"), MediaVariant{});
   // The codec is the one key left out when unset; sizes and path are written even at their
